The halt messages for processor exceptions can mislead. An exception without a memory access, such as an unusable coprocessor, is described as a "0-byte load" at address zero, and the coprocessor is never named. When a handler has returned too often, the report shows EPC 0 on CPU 0, whichever processor faulted.

Descriptions of exceptions with no access width should say what applies: the coprocessor, the active interrupts or the address, plus Status and Cause. The repeated-return report should give the real processor and EPC; the processor may record that last exception too. Descriptions of sized accesses and cache errors keep their wording.

Two separate weaknesses make the halt output unreliable, and both concern which fields of Exception are meaningful at the moment it is printed. The first is in describe_exception, which has only two forms: one for cache errors and one that always speaks of a load or store. The second is in deliver_exception, which prints its report for the eighth delivery before the processor has touched the exception.

The second form of describe_exception prints e.width, e.store and e.badvaddr unconditionally. An exception that involves no access leaves those at their defaults, which are 0, false and 0. Take a coprocessor unusable exception with ce equal to 1, raised on CPU 1. The present text is "Coprocessor unusable (code 11) on a 0-byte load at 0x0000000000000000", followed by the EPC and CPU. The load does not exist, and the one useful fact, the coprocessor number, is missing.

With the new form, the same exception reads "Coprocessor unusable (code 11), coprocessor 1, EPC 0x... on CPU 1, Status 0x..., Cause 0x...". I include Status and Cause here because, without an access, these registers are the best evidence left: Status shows which coprocessors are enabled, for example. For a reserved instruction or a floating-point exception there is no further operand to name, so the registers and the EPC carry the whole message.

For interrupts I want the lines that are responsible, not merely a code of 0. The pending bits in Cause and the mask bits in Status occupy the same positions, so e.cause & e.status & cp0::CAUSE_IP gives exactly those that are both pending and enabled. With Cause 0x8000 and Status 0x8001 the description says "pending and enabled: IP7". If the intersection is empty, it says "none", which is itself informative, because an injected fault can replace one exception code with another.

I choose the form by e.width == 0 rather than by the exception code. Injected faults can give an exception a wrong code, and an access that is reported as a reserved instruction still has a real width and address that should be printed. Choosing by code would throw that away. Conversely, an address-bearing exception without a width, which is probably what a cache instruction raises, must keep its address. So the default case of the new detail text prints " at 0x...", and only the interrupt, coprocessor, reserved instruction and floating-point codes omit it. The cost is that a widthless operation whose code is replaced by one of those four loses its address, which I accept as a corner of fault injection.

The second weakness comes from ordering. The check on attempt stands at the top of deliver_exception, ahead of cpu.take_exception(e), yet cpu, epc and errorepc are filled in by take_exception. The retrying template constructs a fresh Exception for every try, so nothing carries over from the seven earlier deliveries. A 4-byte store miss at 0x1000 on CPU 1 therefore ends with "EPC 0x0000000000000000 on CPU 0" under the present lines. A cache error would show a zero ErrorEPC in the same way.

The straightforward cure is to let the processor take the exception first and test attempt just before entry(e). The report then prints the recorded EPC and CPU 1 for that store. I considered copying cpu.id and cpu.pc into e by hand, but that would repeat knowledge that belongs to take_exception, and it could disagree with what the processor actually records, particularly when a fault alters the exception.

The move has two consequences that a caller could notice. CP0 now records the eighth exception before the halt, which matches the seven before it. Also, if a fault makes the processor miss the eighth exception, deliver_exception returns false instead of halting, which is the answer it already gives on any earlier attempt. The handler still runs for attempts 0 to 6 and not for attempt 7. Outside a running machine there is no processor to fill anything in, so that path halts with whatever the caller put into the exception.

Both halts print the same frame around a different reason, flush stdout and throw MachineHalt{1}. I give them one shared function that takes the reason, so the two reports cannot drift apart. The reason strings and the surrounding text stay as they are, so the output for a sized access under the default entry is identical. The file comment also needs mending, since it should say where the limit falls and how an exception without an access is described.

Tests should pin down the coprocessor text with ce equal to 1, an interrupt with one line enabled and another pending but masked, and a floating-point exception that mentions neither a load nor an address. A widthless address error should still show its address, and a sized access should keep its exact present wording. For delivery, a handler that always returns on CPU 1 should be called seven times, and the halt report should then name CPU 1 and the EPC that CP0 holds. The longest new text, an interrupt with all eight lines active, fits in the 200-byte buffer.

@@ -3,7 +3,9 @@
  * delivered exception; by default it prints the exception and halts the machine by throwing
  * MachineHalt. A separate boot entry, when set, replaces it while the current CPU's status
  * register has BEV set. deliver_exception first lets the current machine's CPU take the exception,
- * and halts once a handler has returned too many times.
+ * which fills in the fields the reports print, and halts instead of running the handler an eighth
+ * time. An exception without a sized memory access is described by what it does have: its
+ * coprocessor, interrupts or address, and the Status and Cause the CPU recorded.
  */
 #include "sim/exception.h"
 
@@ -17,17 +19,45 @@
 
 namespace {
 
-void report_and_halt(const Exception& e) {
+// Prints why the machine halts and on which exception, then halts it.
+[[noreturn]] void halt_on(const char* reason, const Exception& e) {
   // Flushing first keeps earlier buffered output ahead of the halt message.
   std::fflush(stdout);
-  std::fprintf(stdout, "\r\n*** Unexpected exception: %s\r\n*** The machine halts.\r\n",
-               describe_exception(e).c_str());
+  std::fprintf(stdout, "\r\n*** %s: %s\r\n*** The machine halts.\r\n", reason, describe_exception(e).c_str());
   std::fflush(stdout);
   throw MachineHalt{1};
 }
 
+void report_and_halt(const Exception& e) { halt_on("Unexpected exception", e); }
+
 std::atomic<ExceptionEntry> g_entry{report_and_halt};
 std::atomic<ExceptionEntry> g_boot_entry{nullptr};
+
+// The interrupts both pending in Cause and enabled in Status, highest first: " IP7 IP2". The
+// pending and the mask bits have the same positions in their registers.
+std::string active_interrupts(const Exception& e) {
+  const uint64_t active = e.cause & e.status & cp0::CAUSE_IP;
+  std::string names;
+  for (int n = 7; n >= 0; --n)
+    if (active & (uint64_t{0x100} << n)) names += " IP" + std::to_string(n);
+  return names.empty() ? " none" : names;
+}
+
+// What an exception without an access width concerns; empty when its code says it all.
+std::string widthless_detail(const Exception& e) {
+  switch (e.code) {
+    case EXC_INT: return ", pending and enabled:" + active_interrupts(e);
+    case EXC_CPU: return ", coprocessor " + std::to_string(e.ce);
+    case EXC_RI:
+    case EXC_FPE: return "";
+    default: {
+      // The other codes can come with an address even when no data of any width moves.
+      char at[32];
+      std::snprintf(at, sizeof at, " at 0x%016" PRIx64, e.badvaddr);
+      return at;
+    }
+  }
+}
 
 }  // namespace
 
@@ -53,6 +83,10 @@
   if (e.kind == VEC_CACHE_ERROR)
     std::snprintf(buf, sizeof buf, "Cache error (CacheErr 0x%08" PRIx32 ") at ErrorEPC 0x%016" PRIx64 " on CPU %u",
                   e.cacheerr, e.errorepc, e.cpu);
+  else if (e.width == 0)
+    std::snprintf(buf, sizeof buf,
+                  "%s (code %d)%s, EPC 0x%016" PRIx64 " on CPU %u, Status 0x%08" PRIx64 ", Cause 0x%08" PRIx64,
+                  exc_code_name(e.code), e.code, widthless_detail(e).c_str(), e.epc, e.cpu, e.status, e.cause);
   else
     std::snprintf(buf, sizeof buf, "%s (code %d) on a %u-byte %s at 0x%016" PRIx64 ", EPC 0x%016" PRIx64 " on CPU %u",
                   exc_code_name(e.code), e.code, e.width, e.store ? "store" : "load", e.badvaddr, e.epc, e.cpu);
@@ -67,13 +101,6 @@
 void set_boot_exception_entry(ExceptionEntry entry) { g_boot_entry.store(entry); }
 
 bool deliver_exception(Exception& e, int attempt) {
-  // attempt counts from 0, so 7 is the eighth delivery of the same exception.
-  if (attempt >= 7) {
-    std::fprintf(stdout, "\r\n*** Exception handler returned 8 times for: %s\r\n*** The machine halts.\r\n",
-                 describe_exception(e).c_str());
-    std::fflush(stdout);
-    throw MachineHalt{1};
-  }
   ExceptionEntry entry = g_entry.load();
   // Outside a running machine, the handler runs without any CPU state change.
   if (Machine* m = Machine::current()) {
@@ -82,6 +109,9 @@
     if (!cpu.take_exception(e)) return false;
     if (ExceptionEntry boot = g_boot_entry.load(); boot && (cpu.cp0.status() & cp0::SR_BEV)) entry = boot;
   }
+  // attempt counts from 0, so 7 is the eighth delivery of the same exception. The check comes after
+  // take_exception, because each delivery may bring a fresh `e` whose CPU and EPC are not set before.
+  if (attempt >= 7) halt_on("Exception handler returned 8 times for", e);
   entry(e);
   return true;
 }
